Several game controller tests write out the same steps or checks more than once: earning points, what an ended run leaves behind, the four run states for the back key, the long type names in the shadow table, and killing the creature. Repeated copies can drift apart, and they hide what each test is about. In the back key test, the second desktop press is also judged without clearing the quit request first, so an earlier request could answer for it. State these things once where they repeat, keep the existing checks, and make each press answer for itself.

I start from what these tests have in common. Each of them carries a small sequence that is written out again a few lines later, or again in another test. None of the copies is wrong today, but a reader has to compare them to see that they really are the same. Whoever changes one copy must also remember the other.

The back key test has the most repetition. Its lambda `tapEscape` only presses and releases the key, so both loops have to call `ClearQuit` themselves and then read `quitRequested` after each tap. The list of four `GameState` values is also written twice, once for Android and once for the desktop. If a state were added to one list only, the two platforms would no longer be tested over the same states, and nothing would point that out.

That arrangement also leaves a weakness. In the desktop loop `ClearQuit` runs once per round, before the first tap, and the second tap is judged on whatever the flag then holds. Take `kGameStateStarted`, which prints as 1. If the first press quit by mistake, the first check would fail, but the final `EXPECT_TRUE` would pass on the request left by the first press, whether or not the second press did anything.

I therefore want the tap to answer the question itself: clear the request, press, step a frame, release, step a frame, and return `quitRequested`. On a correct program the results are the same as now. On the desktop with state 1, the first press gives false, the menu is active and the time scale is 0, and the second press gives true. On Android, a press in `kGameStatePaused`, which prints as 2, gives true. In the faulty case above, the second check would now depend on the second press alone.

The extra `ClearQuit` before the second desktop press cannot disturb a passing run, because the check just before it has established that no quit is requested. The menu and the time scale are checked between the two presses, exactly as they are now. Press and release must still get a frame each, so the comment that explains this moves into the lambda next to the lines it describes. The list of states becomes one local array that both loops walk.

The level-up test stores points through `Controller::UpdateCurrency` and then reports the same number to `gc->UpdateData`, once with 2500 and once with 100. The order matters, because `UpdateData` expects its callers to have stored the points already. Today the amount is typed twice for each award, so the stored total and the reported one could come to differ through a slip. A local lambda that takes the amount passes one number to both calls.

With 2500 the new form makes the same two calls in the same order, so `collectedCurrency` is still expected to be 2500, `prevLevel` to be 3, and the level-up sound to be counted once. The following 100 brings the total to 2600, which is still level 3, and the count must stay at one. The comment about the order of the calls belongs to the lambda. The remark about level 3 stays with the award it explains.

In the test where two bars empty together, three checks come back after the later `ShowGameOverItems(-1)`: one game-over sound, the restart button 113 above its starting place, and the joystick hidden. They are in fact a single statement, that the end of the run was handled once. I put them into one lambda and call it at both moments. Joystick visibility still proves something the second time, because the test switches the joystick on by hand just before the later request.

Sharing those checks has a cost: a failure is reported at the line inside the lambda, which is the same for both calls. So the lambda takes a short text for the moment, and each expectation prints it. The checks on `gc->state` and on `resetBosses` stay outside, since today they are made only at the first moment. I prefer to leave them there rather than quietly claim more about the later request than this test does now.

The shadow test repeats its type names rather than its steps. Each row of its table spells out `Constants::Quality`, `platform::PlatformKind` and `platform::LightShadows` in full, which pushes every row onto two lines and makes the four combinations hard to compare. With the three names brought into the test's scope, each row fits on one line. High on the desktop with `kSoft` then stands directly above High on Android with `kNone`. The values and their order do not change, and the order matters because the first row turns the shadows on for the second to take away.

Two tests kill the creature the same way: `ui->ReduceHealth(1000)`, then a check for `kPlayerDead` and one for `kGameStateEnded`. One belongs to `GameControllerWithCreatureTest` and the other to `HeldStickTest`, which derives from it, so the shared base fixture is the natural home. The explanation of the 1000, four times the full bar of 250, currently stands in only one of the two tests. In the base fixture it serves both.

For the killing step I do not need a text for the moment, because each of the two tests uses it once and the failing test's name already tells them apart. In the held-stick test the check that the joystick is hidden comes right after it, still before any frame passes, so the move-end sent by the hidden stick is covered as before. I keep `EXPECT_EQ` rather than an assertion that stops the test, so the remaining checks still run after a failure, as they do now.

I considered putting all of the shared steps into the fixtures. The awards, the key taps and the end-of-run checks are each needed by a single test, though, and a fixture member would suggest wider use and move the meaning away from the reader. The back key test already keeps its tap as a local lambda, so I follow that pattern and put only the killing of the creature in a fixture. I also considered merging the two back key loops into one, but their expectations differ by platform, and a branch inside the loop would be harder to read than two short loops.

Nothing outside these tests has to change, and no new include is needed, because the code uses only types and calls the tests already use. What must hold afterwards is that every expectation made today is still made, at the same moment and with the same value. The one intended difference is that the second desktop press is judged on its own.

@@ -92,19 +92,22 @@
 TEST_F(GameControllerTest, LevelUpIsAnnouncedOnceWhenSeveralLevelsAreGained) {
   Load();
   At(6.0);
-  // The stored total changes first and the controller is told afterwards. 2500 points mean level
-  // 3, so more than one level is passed in a single call, yet one sound is expected.
-  Controller::UpdateCurrency(2500);
-  gc->UpdateData(2500, Constants::EnemyType::kEnemyNone, Constants::ExtraType::kExtraNone);
+  // The stored total changes first and the controller is told afterwards.
+  auto earn = [&](int points) {
+    Controller::UpdateCurrency(points);
+    gc->UpdateData(points, Constants::EnemyType::kEnemyNone, Constants::ExtraType::kExtraNone);
+  };
+  // 2500 points mean level 3, so more than one level is passed in a single call, yet one sound is
+  // expected.
+  earn(2500);
   EXPECT_EQ(gc->collectedCurrency, 2500);
   EXPECT_EQ(gc->prevLevel, 3);
   EXPECT_EQ(CountSources(clips.levelUp), 1);
   tw.Step(0.1);
   EXPECT_EQ(msg->text, "Level Up");
   // More points within the same level announce nothing.
-  Controller::UpdateCurrency(100);
   // The total is now 2600, still level 3, so the count of sounds must stay at one.
-  gc->UpdateData(100, Constants::EnemyType::kEnemyNone, Constants::ExtraType::kExtraNone);
+  earn(100);
   EXPECT_EQ(CountSources(clips.levelUp), 1);
 }
 
@@ -131,20 +134,22 @@
   ui->ReduceHealth(10000);
   water->DecrementSliderValue(1.0f);
   EXPECT_EQ(gc->state, GameState::kGameStateEnded);
-  EXPECT_EQ(CountSources(clips.gameOver), 1);
-  EXPECT_EQ(restart->anchoredPosition.y, restartDown + 113.0f);
+  // What an end handled once leaves behind, however often it is asked for.
+  auto expectEndedOnce = [&](const char* when) {
+    EXPECT_EQ(CountSources(clips.gameOver), 1) << when;
+    EXPECT_EQ(restart->anchoredPosition.y, restartDown + 113.0f) << when;
+    EXPECT_FALSE(joystick->activeSelf()) << when;
+  };
+  expectEndedOnce("after both bars ran empty");
   // Not every boss is down yet, so there is nothing to reset.
   EXPECT_FALSE(resetBosses->gameObject()->activeSelf());
-  EXPECT_FALSE(joystick->activeSelf());
 
   // A later request only hides the joystick again.
   joystick->SetActive(true);
   // The joystick was switched on by hand just before, so finding it hidden shows that the repeated
   // request still does that much, while the button and the sound stay as they were.
   gc->ShowGameOverItems(-1);
-  EXPECT_FALSE(joystick->activeSelf());
-  EXPECT_EQ(restart->anchoredPosition.y, restartDown + 113.0f);
-  EXPECT_EQ(CountSources(clips.gameOver), 1);
+  expectEndedOnce("after a later request");
   // The world runs on behind the game-over screen.
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
@@ -175,42 +180,39 @@
 
 TEST_F(GameControllerTest, BackKeyQuitsFromAnyState) {
   Load();
-  // Press and release get a frame each; without the release, a second tap would not be a new
-  // press.
-  auto tapEscape = [&] {
+  // Taps the key and tells whether this tap asked to quit. A quit request stays set until cleared,
+  // and one left from an earlier tap would let this one pass by itself.
+  auto escapeQuits = [&] {
+    platform::Application::ClearQuit();
+    // Press and release get a frame each; without the release, a second tap would not be a new
+    // press.
     platform::Input::PostKey(platform::KeyCode::kEscape, true);
     tw.StepFrames(1);
     platform::Input::PostKey(platform::KeyCode::kEscape, false);
     tw.StepFrames(1);
+    return platform::Application::quitRequested();
   };
+  const GameState states[] = {GameState::kGameStateNotStarted, GameState::kGameStateStarted,
+                              GameState::kGameStatePaused, GameState::kGameStateEnded};
   // A phone's back key leaves at once.
   platform::Application::SetPlatform(platform::PlatformKind::kAndroid);
-  for (GameState s : {GameState::kGameStateNotStarted, GameState::kGameStateStarted,
-                      GameState::kGameStatePaused, GameState::kGameStateEnded}) {
+  for (GameState s : states) {
     // The state is set by hand, so one loaded scene serves all four cases without playing through
     // to each.
     gc->state = s;
-    // A quit request stays set until cleared, and one left from the round before would let this
-    // round pass by itself.
-    platform::Application::ClearQuit();
-    tapEscape();
-    EXPECT_TRUE(platform::Application::quitRequested()) << static_cast<int>(s);
+    EXPECT_TRUE(escapeQuits()) << static_cast<int>(s);
   }
   // On a desktop the first press opens the pause menu and the second, there, quits.
   platform::Application::SetPlatform(platform::PlatformKind::kDesktop);
-  for (GameState s : {GameState::kGameStateNotStarted, GameState::kGameStateStarted,
-                      GameState::kGameStatePaused, GameState::kGameStateEnded}) {
+  for (GameState s : states) {
     gc->state = s;
     // Hidden again so that the first press of each round finds no menu open; the round before left
     // it showing.
     menu->SetActive(false);
-    platform::Application::ClearQuit();
-    tapEscape();
-    EXPECT_FALSE(platform::Application::quitRequested()) << static_cast<int>(s);
+    EXPECT_FALSE(escapeQuits()) << static_cast<int>(s);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    tapEscape();
-    EXPECT_TRUE(platform::Application::quitRequested()) << static_cast<int>(s);
+    EXPECT_TRUE(escapeQuits()) << static_cast<int>(s);
   }
 }
 
@@ -275,20 +277,19 @@
 }
 
 TEST_F(GameControllerTest, ShadowsFollowTheStoredQualityAndThePlatform) {
+  using Quality = Constants::Quality;
+  using platform::LightShadows;
+  using platform::PlatformKind;
   struct Row {
-    Constants::Quality quality;
-    platform::PlatformKind kind;
-    platform::LightShadows shadows;
+    Quality quality;
+    PlatformKind kind;
+    LightShadows shadows;
   };
   const Row rows[] = {
-      {Constants::Quality::kQualityHigh, platform::PlatformKind::kDesktop,
-       platform::LightShadows::kSoft},
-      {Constants::Quality::kQualityHigh, platform::PlatformKind::kAndroid,
-       platform::LightShadows::kNone},
-      {Constants::Quality::kQualityMedium, platform::PlatformKind::kDesktop,
-       platform::LightShadows::kNone},
-      {Constants::Quality::kQualityLow, platform::PlatformKind::kDesktop,
-       platform::LightShadows::kNone},
+      {Quality::kQualityHigh, PlatformKind::kDesktop, LightShadows::kSoft},
+      {Quality::kQualityHigh, PlatformKind::kAndroid, LightShadows::kNone},
+      {Quality::kQualityMedium, PlatformKind::kDesktop, LightShadows::kNone},
+      {Quality::kQualityLow, PlatformKind::kDesktop, LightShadows::kNone},
   };
   Load();
   // One scene serves all rows. The first turns the shadows on, so the second shows that they are
@@ -377,6 +378,14 @@
     ASSERT_TRUE(gc->CanInteract());
     // The opening camera flight is over: the stick steers from now on.
     player->isCameraRotationComplete = true;
+  }
+
+  // Takes four times the full bar of 250, so the creature is sure to die from one blow, and its
+  // death ends the run.
+  void KillCreature() {
+    ui->ReduceHealth(1000);
+    EXPECT_EQ(player->State(), Constants::PlayerState::kPlayerDead);
+    EXPECT_EQ(gc->state, GameState::kGameStateEnded);
   }
 };
 
@@ -435,10 +444,8 @@
 TEST_F(HeldStickTest, CreatureThatDiesWithTheStickHeldStaysDead) {
   // Dying hides the joystick while it is held, and a hidden stick sends a move-end. That event
   // must not bring the dead creature back to resting.
-  ui->ReduceHealth(1000);
-  EXPECT_EQ(gc->state, GameState::kGameStateEnded);
+  KillCreature();
   EXPECT_FALSE(joystick->activeSelf());
-  EXPECT_EQ(player->State(), Constants::PlayerState::kPlayerDead);
   EXPECT_FALSE(gc->UsingControls());
   // A second more with the gamepad still forward, to catch a revival that happens in a later
   // frame.
@@ -489,10 +496,7 @@
 }
 
 TEST_F(GameControllerWithCreatureTest, EmptyBarKillsTheCreatureAndADeadOneGetsNoHelp) {
-  // Four times the full bar of 250, so the creature is sure to die from one blow.
-  ui->ReduceHealth(1000);
-  EXPECT_EQ(player->State(), Constants::PlayerState::kPlayerDead);
-  EXPECT_EQ(gc->state, GameState::kGameStateEnded);
+  KillCreature();
   // Asked for after the run has ended, so no help text may appear for a creature that is already
   // dead.
   gc->AnswerCallForHelp(Constants::HelpState::kHelpOn);
